The kill tests end a recovery at most once before the next run finishes the invoice. A machine that keeps failing can kill one recovery after another, and no test shows that the invoice survives this. On both invoice form roads, I want a run that dies with a stamp already given to be followed by recoveries that each die one step further along. The half-done issue must keep its stamp, folio and pending record after every death. The next normal start must then finish it, with no second stamp spent.

The branch under isRecovery(kill) builds exactly two deaths per round. A run dies first, with a stamp to recover or a PDF still to make, and then its recovery dies. The comment there says so, and the choice of before only varies how the first run ends. After those two deaths the round moves on to a start that is allowed to finish. So each recovery that gets interrupted is followed directly by one that succeeds.

That leaves a real situation unproved. If a recovery is interrupted, the next one does not start from what the original run left, but from what the interrupted recovery left. Each recovery step can be safe after a healthy run and still be wrong on top of another recovery's leftovers. The invariants are meant to hold after any kill, so a chain of kills belongs to this test's job.

There is a second, smaller gap in the same area. Kill::RecoveryPdf stands for IssueStep::RecoveryOutput, which the pipeline announces when the owed PDF is about to be made. That death therefore happens before the renderer has written anything. A recovery that dies with half a PDF in a temporary file is a different state. I want it in the chain as well.

I considered adding more entries to kPoints, each with a longer prelude. That table holds one Kill per entry, and the test's loop is shaped around one death at that point. A chain would need a list in every KillPoint and more branching in a loop that already has special cases for recovery and for the drop folder. It would also blur what a failing test name means.

Instead I keep KillPoint as it is and give it a second table, kDeadRuns, whose kill field says how the first run dies. A small fixture, RepeatedKillTest, derives from KillTest, so it inherits the set-up, the parameter type and the helpers. Its own TEST_P then runs only over kDeadRuns, and the existing test keeps running only over kPoints with unchanged names.

The order of the recovery deaths lives in recoveryDeaths. The full order is DuringCall, RecoveryStamped, RecoveryRegistering, RecoveryRegistered, RecoveryPdf and DuringPdf. Each of these lies further along the road than the one before, so a recovery always has the next point still ahead of it. Repeating RecoveryRegistered would not work, for example: once the registration is committed, a later recovery probably has no reason to reach that step again.

Where the chain starts depends on the first death. After DuringCall the stamp exists only at the service, so all six deaths are possible. After Stamped or Registering the stamped file is on disk but nothing is registered, so the chain starts at RecoveryRegistering and has four deaths. After Registered or DuringPdf only the output is owed, so two deaths remain. An assertion that each recovery was really killed catches a wrong starting point, because such a recovery would end normally.

I use DuringCall and DuringPdf for recoveries too, rather than adding new Kill values. killedRun takes the kill and the recoveryOnly flag separately, and its dying stamper and dying renderer are probably set up before it chooses between recovery and a sale. If so, asking for a stamp again can die inside the call, and an owed PDF can die half-written, without touching killedRun.

Checking only at the end of a chain would make failures hard to place. checkStillOwed therefore runs after every death. It compares the full map of given stamps with the one taken after the first death, expects exactly one row in ctr_pendientes, and expects as many rows in ctr_folios as there are stamps. The stamp comparison covers the text as well as the number, so a repeated request answered with another stamp fails at once.

checkInvariants cannot serve for this. It expects no pending issues, and for every stamp a file under its final name and a whole PDF. None of that has to be true while an issue is half-done. It remains the right check once the next start has finished the work, so the new test calls it at the end of each round, just as the existing test does.

Take a first death at DuringCall in the first round. The present branch, for RecoveryStamped, gives two deaths before the finishing start. The new test gives seven: the run itself and six recoveries. given holds one stamp after the first death and must hold the same one after the seventh. The next invoice then brings the total to two. If some recovery spent another stamp, checkStillOwed would name that recovery by its number in the trace.

A first death at DuringPdf behaves differently in length. Each round has three deaths: the run, a recovery just before its PDF and a recovery in the middle of it. With killsPerPoint() at 6 this takes two rounds. In the second round given must hold three stamps, two from the first round and one from the new dead run. That is the 2 * i + 1 in the assertion, since every round issues two invoices.

The setting for the number of kills needs care. Counting rounds would multiply the work sevenfold for the longest chain. The loop instead runs while killed is below kills and always completes the chain it has begun. The requested number is therefore a minimum here, and the comment at the top says so. The usual 6 gives one round of seven for DuringCall and two rounds of five for Stamped.

After the finishing start, the test also expects exactly one stamp more than given. checkInvariants compares everything with the number of stamps it finds, so an extra invoice that was consistently registered would pass it. The fixed count closes that hole. One thing still has to be checked outside this code: if the script that runs the kill tests filters by suite name, it may need to take in RepeatedKillTest too.

@@ -15,8 +15,13 @@
 //   - on the TXT road every dropped file is filed exactly once, and the
 //     drop folder is empty;
 //   - the next invoice issues normally.
+// A second test (RepeatedKillTest) kills the recoveries of one dead run one
+// after another, each a step further than the last, and checks after every
+// death that the issue is still owed: its stamp, its folio and its pending
+// record are there, and no other stamp was spent.
 // Each kill point is its own test, so ctest runs them side by side. The
-// number of kills per point is TRAVESA_KILLS (scripts/killtest.sh N).
+// number of kills per point is TRAVESA_KILLS (scripts/killtest.sh N); a
+// series of recoveries is always run to its end, so there it is the least.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +92,21 @@
     {"Txt_BeforeFiling", Kill::Filing, true, true},
 };
 
+// How the run dies whose recoveries are then killed one after another. Each
+// leaves a stamp given and something still to do.
+const KillPoint kDeadRuns[] = {
+    {"DuringTheStampingCall", Kill::DuringCall},
+    {"AfterTheStampedFile", Kill::Stamped},
+    {"InsideRegistration", Kill::Registering},
+    {"AfterRegistration", Kill::Registered},
+    {"DuringThePdf", Kill::DuringPdf},
+    {"Sae_DuringTheStampingCall", Kill::DuringCall, true},
+    {"Sae_AfterTheStampedFile", Kill::Stamped, true},
+    {"Sae_InsideRegistration", Kill::Registering, true},
+    {"Sae_AfterRegistration", Kill::Registered, true},
+    {"Sae_DuringThePdf", Kill::DuringPdf, true},
+};
+
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
 
 std::optional<IssueStep> stepOf(Kill k) {
@@ -110,6 +130,23 @@
 bool isRecovery(Kill k) {
     return k == Kill::RecoveryStamped || k == Kill::RecoveryRegistering || k == Kill::RecoveryRegistered ||
            k == Kill::RecoveryPdf;
+}
+
+// Where the recoveries of a run that died at `first` can die in turn, each
+// one further along than the one before. DuringCall is the stamp asked for
+// again; RecoveryPdf comes just before the owed PDF, DuringPdf half-way
+// through it.
+std::vector<Kill> recoveryDeaths(Kill first) {
+    const std::vector<Kill> order = {
+        Kill::DuringCall,         Kill::RecoveryStamped, Kill::RecoveryRegistering,
+        Kill::RecoveryRegistered, Kill::RecoveryPdf,     Kill::DuringPdf,
+    };
+    switch (first) {
+        case Kill::DuringCall: return order;  // the stamp is only at the service
+        case Kill::Stamped:
+        case Kill::Registering: return {order.begin() + 2, order.end()};  // on disk, not registered
+        default: return {order.begin() + 4, order.end()};  // registered: only its output is owed
+    }
 }
 
 // The real service; dies once it has given a stamp, before the reply is back.
@@ -333,6 +370,18 @@
         return out;
     }
 
+    // What must hold while an issue is half-done, whatever died last: the
+    // stamps given are the same ones, every one has its folio, and the one
+    // pending record is there for the next recovery.
+    void checkStillOwed(const std::map<std::pair<std::string, int64_t>, std::string>& given,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(givenStamps() == given) << "the stamps given changed";
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_pendientes")), 1) << "the pending record";
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_folios")), static_cast<int64_t>(given.size()))
+            << "reservations against stamps given";
+    }
+
     void checkInvariants(const std::string& when) {
         SCOPED_TRACE(when);
         const auto stamps = givenStamps();
@@ -415,6 +464,9 @@
     }
 };
 
+// The same company and roads; the parameter is how the first run dies.
+class RepeatedKillTest : public KillTest {};
+
 }  // namespace
 
 TEST_P(KillTest, EveryInvariantHoldsAfterEachKill) {
@@ -425,7 +477,8 @@
         const std::string round = std::string(GetParam().name) + " #" + std::to_string(i + 1);
         if (isRecovery(kill)) {
             // A run dies with a stamp to recover (on disk or only at the
-            // service), or with its PDF to make, then its recovery dies too.
+            // service), or with its PDF to make, then its recovery dies too,
+            // once (RepeatedKillTest kills one recovery after another).
             const Kill before = kill == Kill::RecoveryPdf ? (i % 2 == 0 ? Kill::Named : Kill::DuringPdf)
                                 : kill == Kill::RecoveryStamped || i % 2 == 0 ? Kill::DuringCall
                                                                                : Kill::Stamped;
@@ -446,5 +499,38 @@
     std::printf("[ kills    ] %s: %d\n", GetParam().name, killed);
 }
 
+TEST_P(RepeatedKillTest, TheIssueIsFinishedAfterManyDeadRecoveries) {
+    const Kill first = GetParam().kill;
+    const int kills = killsPerPoint();
+    int killed = 0;
+    for (int i = 0; killed < kills; ++i) {
+        const std::string round = std::string(GetParam().name) + " #" + std::to_string(i + 1);
+        ASSERT_TRUE(killedRun(first, false)) << round << ": the run ended before the kill point";
+        ++killed;
+        // Every round issues two invoices: the dead run's and the next one.
+        const auto given = givenStamps();
+        ASSERT_EQ(given.size(), static_cast<size_t>(2 * i + 1)) << round;
+        checkStillOwed(given, round);
+        int recovery = 0;
+        for (const Kill kill : recoveryDeaths(first)) {
+            const std::string when = round + ", recovery " + std::to_string(++recovery);
+            ASSERT_TRUE(killedRun(kill, true)) << when << ": it ended before the kill point";
+            ++killed;
+            checkStillOwed(given, when);
+        }
+        prompter.shown.clear();
+        const IssueResult next = nextInvoice();
+        EXPECT_TRUE(next.registered && next.named) << round << ": " << next.failure;
+        EXPECT_EQ(givenStamps().size(), given.size() + 1) << round << ": only the next invoice takes a stamp";
+        checkInvariants(round);
+        if (HasFailure()) break;
+    }
+    RecordProperty("kills", killed);
+    std::printf("[ kills    ] %s, recoveries too: %d\n", GetParam().name, killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadRuns, RepeatedKillTest, ::testing::ValuesIn(kDeadRuns),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Steps, KillTest, ::testing::ValuesIn(kPoints),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
